The negotiation table test covers options this end asks to enable for itself, but no row has it ask the peer to enable one, and the request it sends is thrown away unchecked. Cover asking the peer for binary: granted, granted twice, refused, taken back, offered after a refusal, and requested of this end as well. Check the request too, since a wrong one breaks the set-up.

The loop over rows gives each row a new Negotiation, optionally sends a request first, and then feeds in the peer's words. The only request it makes is ask_here, when asked is WILL. A row with asked set to DO would make no request at all, and nothing would say so. The other gap is out.clear(), which runs straight after ask_here, so the bytes of the request are lost before anything compares them. Negotiation has two sides, here and there, and ask_there is the call that sends DO. This table never reaches that call.

The silent case is worse than a missing one. Take a row with DO and a received {WILL, 0}, expecting no answer. Under the present loop the peer's WILL looks like an unprompted offer, so out ends up as IAC DO 0, the bytes 255, 253, 0, and the row fails for a confusing reason. Take DO with {WONT, 0} instead. Nothing was asked, so the refusal arrives in state no, gets no answer and leaves both sides at no. That row would pass without testing a refused request.

I therefore make the loop act on both verbs. When asked is not -1, WILL goes to ask_here and anything else to ask_there. Before clearing out, I compare it with IAC, the asked verb and the option. I also check that the side asked about is want_yes while the other is still no, which is how the Q states describe an option waiting for its answer. With that in place, the DO and {WILL, 0} row first checks 255, 253, 0 as the request, then sees an empty answer and there at yes. The alternative is a separate test for ask_there, but that would repeat the same loop and its three final checks, whereas the rows already have every field they need.

The new rows use option 0 because the table already has the peer offering binary and this end accepting it in both directions. A grant and a repeated grant need no answer, and neither does a refusal. A grant taken back is answered with DONT, mirroring the existing COM port row that answers with WONT. The last two rows go a step further. After a refusal, a later WILL is a fresh offer and gets DO. After a grant, the peer's own DO 0 concerns this end, so it gets WILL and leaves both sides at yes. That last row would catch an implementation that mixes up the two directions of one option.

The existing WILL rows gain the request and want_yes checks and keep their final expectations. Rows with -1 skip the whole block, and out is still empty for them when the peer's words arrive, so dropping the unconditional clear costs nothing. I leave out asking twice for the same option, because the declarations do not say what a second request puts into out, and a test should not settle that by guessing.

@@ -211,13 +211,39 @@
         {"the peer's COM port refused", -1, {{WILL, 44}}, {IAC, DONT, 44}, no, no},
         {"an unknown option refused", -1, {{WILL, 24}}, {IAC, DONT, 24}, no, no},
         {"a granted option taken back", WILL, {{DO, 44}, {DONT, 44}}, {IAC, WONT, 44}, no, no},
+        {"the peer's binary asked for and granted", DO, {{WILL, 0}}, {}, no, yes},
+        {"the peer's binary granted twice", DO, {{WILL, 0}, {WILL, 0}}, {}, no, yes},
+        {"the peer's binary asked for and refused", DO, {{WONT, 0}}, {}, no, no},
+        {"the peer's binary taken back", DO, {{WILL, 0}, {WONT, 0}}, {IAC, DONT, 0}, no, no},
+        {"the peer's binary refused, then offered",
+         DO,
+         {{WONT, 0}, {WILL, 0}},
+         {IAC, DO, 0},
+         no,
+         yes},
+        {"the peer's binary granted, then asked of this end",
+         DO,
+         {{WILL, 0}, {DO, 0}},
+         {IAC, WILL, 0},
+         yes,
+         yes},
     };
     for (const Row &r : rows) {
         telnet::Negotiation n(accepted);
         Bytes out;
         const uint8_t option = r.received.front()[1];
-        if (r.asked == WILL) n.ask_here(option, out);
-        out.clear();
+        if (r.asked != -1) {
+            if (r.asked == WILL)
+                n.ask_here(option, out);
+            else
+                n.ask_there(option, out);
+            // The request is the verb and the option; only the side asked about waits.
+            const Bytes request = {IAC, static_cast<uint8_t>(r.asked), option};
+            EXPECT_EQ(out, request) << r.what;
+            EXPECT_EQ(n.here(option), r.asked == WILL ? want_yes : no) << r.what;
+            EXPECT_EQ(n.there(option), r.asked == WILL ? no : want_yes) << r.what;
+            out.clear();
+        }
         for (const Bytes &word : r.received) n.receive(word[0], word[1], out);
         EXPECT_EQ(out, r.answer) << r.what;
         EXPECT_EQ(n.here(option), r.here) << r.what;
